The log writer does not survive a shortage of memory on its own thread. Writing an ordinary row there can need new memory, and so can putting a row back in the queue after a failed write. If either allocation fails, the exception goes uncaught and can end the whole program, taking the queued rows with it.

Writing a queued row should need no further memory from the writer. A row that cannot be put back after a failed write should be counted as dropped. The log file's contents must stay the same.

The weak point is in how `drain` and `writeWhole` share the work. `writeWhole` builds `row + "\r\n"` as a new string for each row, and once the result outgrows the small-string buffer, that means a heap allocation. The resume row is written inside a `try` that turns any `std::exception` into `not_enough_memory`, but the call that writes an ordinary row has no such protection. The code therefore already expects memory to run out on this path and covers only the rarer of the two writes.

The second allocation comes after a failed write. The row has been moved out of `m_rows`, and `m_rows.push_front(std::move(row))` puts it back. A `std::deque` may have to allocate a block for that, because the earlier `pop_front` can have released the one at the front. If that allocation throws, the row exists only in a local variable that is being unwound, and no counter records it. In both cases the exception leaves `drain` on the writer's thread. Probably nothing above `drain` catches it, and then `std::terminate` ends the process.

For the line end, I want the allocation to happen where a failure is already allowed. `push` is documented to throw when memory runs out, and it takes the row by value, so it can append `"\r\n"` before it takes `m_mutex`. If the append throws, nothing is queued and the caller gets the same kind of exception that `push_back` can already raise. `writeWhole` then receives the complete line and passes it to `m_file.append` without building anything. The resume row never goes through `push`, so its line end has to be added where it is made, and that spot is inside the existing `try`.

I considered two other ways. Wrapping the ordinary write in a `try` like the resume row's would keep the process alive, but it would report a healthy file as failed just because a temporary copy could not be made. Appending the row and then `"\r\n"` in two calls needs no memory, but it doubles the calls per row and adds another point at which a row can be cut in half. Adding the line end in `push` avoids both drawbacks.

The `push_front` cannot be moved in the same way, because the row has to leave the queue while the mutex is released. When putting it back throws, I count it in `m_dropped`. It is the oldest row, so it is the one that would go first past the capacity anyway, and `m_dropped` is the number that `m_resumeRow` receives as its second argument. `dropPastCapacity` and `failed` still run afterwards, so the writer records the write error and returns `false` as it does for any failed write. The count now has a second cause besides the capacity, which I accept because the alternative is a row that vanishes unrecorded.

Take a row of 40 characters. Today `writeWhole` allocates a 42-character string on the writer's thread, and a `std::bad_alloc` there escapes `drain`. With the change, the queued string already holds the 42 characters, and `append` gets the same bytes without a copy. Now take a single queued row whose `append` fails and whose `push_front` throws, with `m_dropped` at 0. Today the row is lost and the exception escapes. With the change, `m_dropped` becomes 1 and `failed` is called with the append's error.

Callers should notice little. `push` still takes a row without its line end, and the resume row's maker still returns one without it. `ReadingLog` calls `finish` for a `LogLeft`, whose `unwritten` includes the dropped rows, so a row lost this way shows up there as well. Each queued string is two characters longer, and its buffer may grow on the append, but the queue's capacity still bounds the number of rows.

A test should pin down that an ordinary row and a resume row each end in exactly one CRLF, since adding it twice or not at all is the likeliest mistake here. A replaced `operator new` that throws only on the writer's thread could check that a long row is still written. The `push_front` case is harder to provoke, because the moment at which a deque allocates depends on the standard library.

@@ -46,6 +46,9 @@
 LogWriter::~LogWriter() = default;
 
 void LogWriter::push(std::string row) {
+    // The line end goes on here, on the caller's thread, where running out of memory may throw:
+    // the writer's thread then needs no more memory to write the row.
+    row += "\r\n";
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -105,7 +108,8 @@
             lock.unlock();
             std::error_code error;
             try {
-                error = writeWhole(m_resumeRow(heldBack, dropped));
+                // This row does not come through push(), so its line end goes on here.
+                error = writeWhole(m_resumeRow(heldBack, dropped) + "\r\n");
             } catch (const std::exception&) {
                 error = std::make_error_code(std::errc::not_enough_memory);
             }
@@ -132,7 +136,13 @@
         --m_inFlight;
         if (error) {
             // Back at the front, kept with the rest; past the capacity it is the oldest.
-            m_rows.push_front(std::move(row));
+            try {
+                m_rows.push_front(std::move(row));
+            } catch (const std::exception&) {
+                // No memory to keep it: the oldest row is dropped and counted, as it would be
+                // past the capacity, and the writer goes on.
+                ++m_dropped;
+            }
             dropPastCapacity();
             failed(lock, error);
             return false;
@@ -141,12 +151,13 @@
     }
 }
 
-std::error_code LogWriter::writeWhole(const std::string& row) {
+// The line comes with its line end on, so that nothing is allocated here: an exception on the
+// writer's thread would end the program.
+std::error_code LogWriter::writeWhole(const std::string& line) {
     if (m_cutPending) {
         if (const std::error_code error = m_file.truncate(m_end)) return error;
         m_cutPending = false;
     }
-    const std::string line = row + "\r\n";
     if (const std::error_code error = m_file.append(line)) {
         // The part of the row that got in goes now, or before the next try.
         m_cutPending = static_cast<bool>(m_file.truncate(m_end));
